Let the window dialogue restore the ratio 4:3.

The rows of the window table keep width to height at 4:3 so that x and y have the same scale in all pictures. Someone who changes a bound in the dialogue easily loses this ratio, and today has to work out the matching bounds by hand.

The dialogue should offer a key f, announced in its list and its question, that enlarges the window about its centre to 4:3 without cutting off anything already shown, and then displays the resulting bounds precisely enough to read. The keys l, r, u, o and n keep their meaning.

The comment above `windowTableRow` says why the ratio matters: a row that is not 4:3 would change the scale of x against y compared with the other pictures. The dialogue in `changeWindow` has no such care. It accepts the keys l, r, u, o and n, and each of the first four changes one bound by itself. `editBound` only insists that the bound is finite and differs from the opposite one, so nearly any single change distorts the picture.

Take a window with x from -1.2 to 1.2 and y from -0.6 to 1.2, which is 2.4 by 1.8. If the user sets the right bound to 2.0, the window becomes 3.2 by 1.8. Under the present lines it stays that way unless the user works out that the height has to be 2.4, and then enters one or both y bounds. With the new key, the centre of y stays at 0.3 and y becomes -0.9 to 1.5, while x remains -1.2 to 2.0.

I make this a key of its own and do not correct the ratio after every entry. Someone may want a distorted window on purpose, and an automatic correction would move bounds that were typed a moment ago. It would also get in the way when the user changes several bounds in a row, because every intermediate window would be adjusted. A separate key leaves l, r, u, o and n as they are, and f is free in the set passed to `readKeyFrom`.

There are two ways to reach 4:3: shrink the axis that is too long or widen the one that is too short. I choose widening, since shrinking could cut away a part of the plane that the user has just asked to see. Growing about the centre treats both ends alike. The other direction works in the same manner: if the upper bound in the first example becomes 1.8 instead, the window is 2.4 by 2.4, and x grows to -1.6 to 1.6 while y stays untouched.

Bounds such as 0.6 and 1.2 have no exact double, so a window that is 4:3 on paper may miss the ratio by a rounding error. Without a tolerance, pressing f on such a window could alter the last bits of two bounds for no benefit. `fitWindowRatio` therefore returns early when the width is within a relative 1e-9 of the wanted one. That is far smaller than any difference the user could see in the picture.

`editBound` compares only for equality, so it accepts a right bound smaller than the left one. The calculation must cope with such a reversed axis. I take the absolute extents for the comparison and give the half extent the sign of `high - low`, so a reversed axis is widened and stays reversed. Very large finite bounds are the other odd case, because their sum or difference can overflow. `widenAxis` leaves the axis alone if either new bound would not be finite, which matches the condition that `editBound` already enforces on typed values.

The present list is written once, before the loop, and later entries do not update it. That is tolerable for a value the user has typed, but f computes values the user has not seen, so the bounds have to be written again. One decimal is too coarse for that. With x from -1.2 to 1.4 and y from -0.6 to 1.2, the height becomes 1.95 and y runs from about -0.675 to 1.275, which one decimal would show as -0.7 and 1.3. I show three decimals after f and keep one decimal in the opening list. The width passed to `writeReal` becomes `decimals + 3`, which gives the present width of 4 for one decimal.

The line ends need attention as well. After a bound is entered, the cursor still stands in the line of the field, so the code writes an additional line end for every key except n. The list written for f ends its own lines, so f must be treated like n there; otherwise two blank lines would follow the list. The comment at that place has to mention f too.

For callers, the signature of `changeWindow` stays the same, and it still changes only the window. The program passes it `state.window`, and renewing the unit frame remains the caller's duty, after f just as after a typed bound. What does change on the screen is one more line in the opening list and the f in the question, so a test that compares those two texts has to expect them.

A test should feed the keys f and n and check the bounds for a window that is too wide, one that is too tall, one that is already 4:3, and one with a reversed axis. It should compare computed bounds with a small tolerance. One matter still has to be checked: the entry field in `editBound` shows one decimal, so pressing Enter on a bound computed by f probably either keeps its full value or rounds it, depending on `readRealField`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the world window, the part of the plane that is shown, either from a table or by
- * editing its four bounds. Choosing from the table also renews the unit frame derived from the
- * window. The editing dialogue changes nothing but the window, so its caller has to renew the
- * frame afterwards.
+ * editing its four bounds, which the dialogue can also widen to the ratio of the table. Choosing
+ * from the table also renews the unit frame derived from the window. The editing dialogue changes
+ * nothing but the window, so its caller has to renew the frame afterwards.
  */
 #include "generator/generator_window.hpp"
 
@@ -20,7 +20,8 @@
 using platform::literals::operator""_cp;
 
 // Each row has the ratio 4:3, for example 2.4 by 1.8 or 4.8 by 3.6. A row of another ratio would
-// change the scale of x against y compared with the other pictures.
+// change the scale of x against y compared with the other pictures. Windows edited by hand may
+// have any ratio; the key f of the dialogue brings them back to this one.
 std::optional<common::WorldWindow> windowTableRow(int index) {
     switch (index) {
         // clang-format off
@@ -47,11 +48,21 @@
 
 namespace {
 
+constexpr double kWindowRatio = 4.0 / 3.0;  // width to height, as in the table
+
 // The hint ends in the key that selects this bound for editing.
-void writeBoundLine(std::string_view label, double bound, std::string_view hint) {
+void writeBoundLine(std::string_view label, double bound, int decimals, std::string_view hint) {
     platform::writeText(label);
-    platform::writeReal(bound, 4, 1);
+    // Three columns more than the decimals: sign, one digit and the point.
+    platform::writeReal(bound, decimals + 3, decimals);
     common::writeLine(hint);
+}
+
+void writeBounds(const common::WorldWindow& window, int decimals) {
+    writeBoundLine(" links:      ", window.xmin, decimals, " ... l");
+    writeBoundLine(" rechts:     ", window.xmax, decimals, " ... r");
+    writeBoundLine(" unten:      ", window.ymin, decimals, " ... u");
+    writeBoundLine(" oben:       ", window.ymax, decimals, " ... o");
 }
 
 // Edits `bound` at column 10 of the current row until it differs from the
@@ -66,19 +77,42 @@
     } while (!std::isfinite(bound) || bound == opposite);
 }
 
+// Widens an axis to `extent` about its centre. A reversed axis stays reversed; an axis whose new
+// bounds would not be finite is left as it is.
+void widenAxis(double& low, double& high, double extent) {
+    const double centre = (low + high) / 2;
+    const double half = std::copysign(extent / 2, high - low);
+    if (!std::isfinite(centre - half) || !std::isfinite(centre + half)) return;
+    low = centre - half;
+    high = centre + half;
+}
+
+// Brings the window to the ratio 4:3 by widening the axis that is too short, so that nothing
+// shown before is cut off.
+void fitWindowRatio(common::WorldWindow& window) {
+    const double width = std::fabs(window.xmax - window.xmin);
+    const double height = std::fabs(window.ymax - window.ymin);
+    const double wantedWidth = height * kWindowRatio;
+    // A window that misses the ratio only by rounding keeps its exact bounds.
+    if (std::fabs(width - wantedWidth) <= 1e-9 * width) return;
+    if (width < wantedWidth) {
+        widenAxis(window.xmin, window.xmax, wantedWidth);
+    } else {
+        widenAxis(window.ymin, window.ymax, width / kWindowRatio);
+    }
+}
+
 }  // namespace
 
 void changeWindow(common::WorldWindow& window) {
     platform::lineEnd();
-    // The values are listed once, before the loop; later edits do not update this list.
-    writeBoundLine(" links:      ", window.xmin, " ... l");
-    writeBoundLine(" rechts:     ", window.xmax, " ... r");
-    writeBoundLine(" unten:      ", window.ymin, " ... u");
-    writeBoundLine(" oben:       ", window.ymax, " ... o");
+    // Typed bounds do not update this list; only the key f writes the bounds again.
+    writeBounds(window, 1);
+    common::writeLine(" Format 4:3:      ... f");
     platform::lineEnd();
     for (;;) {
-        common::writeLine(" Änderung (l,r,u,o,n)?"_cp);
-        const char key = common::readKeyFrom("lruon");
+        common::writeLine(" Änderung (l,r,u,o,f,n)?"_cp);
+        const char key = common::readKeyFrom("lruofn");
         switch (key) {
             // clang-format off
             case 'l': platform::writeText(" links = "); editBound(window.xmin, window.xmax); break;
@@ -86,11 +120,16 @@
             case 'u': platform::writeText(" unten = "); editBound(window.ymin, window.ymax); break;
             case 'o': platform::writeText(" oben = "); editBound(window.ymax, window.ymin); break;
             // clang-format on
+            case 'f':
+                fitWindowRatio(window);
+                // Computed bounds can need more than the one decimal of the first list.
+                writeBounds(window, 3);
+                break;
             default: break;
         }
-        // After an edit the cursor is still in the line of the field, which needs one more line
-        // end than the answer n.
-        if (key != 'n') platform::lineEnd();
+        // After a typed bound the cursor is still in the line of the field, which needs one more
+        // line end than the answers f and n.
+        if (key != 'f' && key != 'n') platform::lineEnd();
         platform::lineEnd();
         if (key == 'n') return;
     }
